When inputs on disk are merged in ranges, the ranges can come out far from the size they are cut for. If there are many runs with much the same spread of lines, as with an input in no particular order, a few ranges hold nearly all the text and the rest almost none. A line with enough copies to fill several ranges also keeps the different lines after it in its own range. Ranges should stay close to the intended size in both cases, so that the threads share the work. The result files must not change.

The ranges of a merge are only as good as the values they are cut at, and those values come from two steps. `SampleLines` reads lines out of each run, and `ChooseCuts` sorts them and keeps an evenly spaced share. `CutRunRanges` asks for `kSamplesPerRange`, that is 16, samples for each wanted range. That is plenty if the samples are spread evenly over the values, and I think they often are not.

The cause is the choice of places. In a run with `count` samples, sample `i` is read at `file.size * i / (count + 1)`. That spacing is even within one run, but it puts the samples at the same fractions of each run with the same count. Runs made from pieces of an unordered input have about the same distribution, so the same fraction of two runs holds about the same line. The samples of all the runs then pile up around a few values instead of filling the gaps between each other.

Take 64 alike runs of 512 KiB, 32 MiB in total, with four threads and `rangeBytes` at 2 MiB. `wanted` is 16, so 256 samples are asked for and `samplesPerByte` gives 4 for each run. They sit at one fifth, two fifths, three fifths and four fifths of every run. Sorted, they form four clusters of 64, and all 15 cuts fall inside those clusters. Five ranges of about 6.4 MiB each hold nearly everything, and the other eleven hold next to nothing.

That costs more than a little imbalance. `rangeLimit` is twice `rangeBytes`, 4 MiB here, and the comment in `CutRunRanges` says that an output past it must wait for its turn to write. It also says that lines rarely pass the limit, apart from the many copies of one line. With clustered samples, ordinary lines can pass it as well, and the threads on later ranges may end up waiting for them.

The truncation of `count` is a smaller part of the same problem. A run too short for one whole sample gives none, so a merge with many short runs ignores all of their text when it chooses the cuts. I want each run to count in proportion to its size, at least over the runs as a whole.

Raising `kSamplesPerRange` is the obvious alternative, but it only moves the point at which clustering starts to hurt, and every sample costs a lookup in a run. Measuring the finished ranges and cutting the large ones again would also work, but it needs a second round of reads, and that round would cluster in the same way. Reading the same number of samples at better places removes the cause at no extra cost.

So I sample with a fixed step in bytes, `total` divided by the number of samples wanted, and start each run at its own fraction of that step. For the fraction I take the fractional part of `(r + 1)` times `std::numbers::phi`. Multiples of the golden ratio stay well spread for any number of runs. A fraction of `r / runs.size()` would be as even for equal runs, but it grows with the index. If all runs were shorter than the step, only the first ones would be sampled, and those belong to the first input.

In the example the step is 128 KiB. Run 0 starts about 0.618 of a step in, near 79 KiB, run 1 near 30 KiB and run 2 near 109 KiB, and each run still gives 4 samples. The 256 samples now interleave over the whole spread of values. Each one stands for about 128 KiB of text, so the 16 samples between neighbouring cuts stand for about 2 MiB, which is the size asked for. A run shorter than the step is sampled when its starting place falls inside it, so over many such runs the share comes out about right.

The second source of uneven ranges is in `ChooseCuts`. When one line has so many copies that several cut places land on it, only the first becomes a cut, because the others are not above `cuts.back()`. Dropping them is right, since the copies of a line may not part. However, the next cut is the next place with a different line, so all lines between the last copy and that place join a range that is already too large.

Suppose, again with 256 samples and 16 ranges, that one line holds samples 40 to 119. The places 48, 64, 80, 96 and 112 all land on it, and the next one is 128. Today one range takes the 80 samples of the copies, about 10 MiB, plus samples 120 to 127, about 1 MiB of other lines. That last part is work another thread could do, but it waits behind the copies. With a further cut just above the repeated line, the copies have a range to themselves and the following 1 MiB becomes its own range.

That cut needs a value above every copy and not above any later line. Lines hold no NUL, so the line followed by a NUL is exactly that value, and it works for an empty line too, which matters because blank lines are a likely candidate for many copies. The cut values are only compared as bytes, so a value that no run contains is fine. Using the next sampled line instead would leave behind the unsampled lines between the copies and that sample.

I do not want this cut everywhere. It is made only if at least two places land on the line and some sampled line lies strictly between it and the next cut. A very small input, where several places land on the same few samples, therefore does not gain a row of empty ranges. A line with two or more places gives at most two cuts, so the limit of `ranges - 1` values still holds. The cuts also stay in rising order, because the next one is a real line above the copies.

The edge cases around the step are simple. With no text at all, `total` is taken as 1 and an empty run gives no place below its size, so there are no samples and, as before, no cuts. For a tiny input the step is a fraction of a byte and the same lines are sampled repeatedly, which also happens today. A place inside the last line of a run finds no further line start and is still skipped by the existing check.

The merge reaches this code through `PrepareRunRangeMerge`, and a test calls `CutRunRanges` directly with 64 MiB. Both may see different `bounds`, but each bound is still the first line not lower than a value shared by all runs, so equal lines stay in one range and the result files come out the same. A test should build many alike runs and check that no range is much larger than half of `rangeLimit`. A second one should repeat a single line, also the empty one, over several ranges' worth of text and check that its range holds nothing else, while every bound stays a line start in rising order.

@@ -1,9 +1,11 @@
 #include "compare/merge/merge_run_ranges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,10 @@
 #include "compare/runs/run_cursor.h"
 #include "compare/runs/run_file.h"
 
-// The steps: SampleLines reads lines at evenly spaced places of every run; ChooseCuts keeps an
-// evenly spaced share of them as the values to cut at; CutRunRanges finds, in every run, where
+// The steps: SampleLines reads lines at evenly spaced places of the runs, shifted from run to run
+// so that runs alike do not all give the same lines; ChooseCuts keeps an evenly spaced share of
+// them as the values to cut at, and cuts once more behind a line whose copies fill ranges by
+// themselves; CutRunRanges finds, in every run, where
 // the first line not lower than each cut value begins (LowerBoundOfValue: the blocks' keys, then
 // a binary search among the lines of the blocks left); MergeRunRanges
 // classifies the ranges between with all threads and hands them over in order.
@@ -28,7 +32,8 @@
 // and for no fewer than this, so that the binary searches stay a small part of the work.
 constexpr std::uint64_t kLargestRange = std::uint64_t{64} << 20;
 constexpr std::uint64_t kSmallestRange = std::uint64_t{1} << 20;
-// Samples taken for each range, so that the cuts come out about even.
+// Samples taken for each range, so that the cuts come out about even, and a line whose copies
+// fill ranges by themselves stands out among them.
 constexpr std::size_t kSamplesPerRange = 16;
 constexpr std::size_t kLargestReadBuffer = std::size_t{1} << 20;
 // Below this much memory a thread, the ranges' buffers would be too small to pay: one thread
@@ -149,17 +154,28 @@
   return runs;
 }
 
-// About samplesPerByte * size lines of each run, at evenly spaced places.
-std::vector<std::string> SampleLines(const std::vector<const RunFile*>& runs,
-                                     double samplesPerByte) {
+// Where the first sample of run r is taken, as a share of the step between two samples. Runs are
+// often alike (the pieces of an input in no order), and the same place in each of them then holds
+// about the same line: samples from there would crowd around a few values and leave wide gaps
+// between. The multiples of the golden ratio, less their whole parts, lie well spread however
+// many of them are taken, so the samples of one run fall between those of the others.
+double SampleShift(std::size_t r) {
+  const double turns = static_cast<double>(r + 1) * std::numbers::phi;
+  return turns - std::floor(turns);
+}
+
+// A line for about every step bytes of the runs: each run is sampled a step apart, from a first
+// place of its own. A run shorter than the step gives a line only where that place falls inside
+// it, so that many short runs together still count for about their size.
+std::vector<std::string> SampleLines(const std::vector<const RunFile*>& runs, double step) {
   std::vector<std::vector<std::string>> samples(runs.size());
   ForEachPiece(runs.size(), 1, [&](std::size_t begin, std::size_t end) {
     BlockCache cache;
     for (std::size_t r = begin; r < end; ++r) {
       const RunFile& file = *runs[r];
-      const auto count = static_cast<std::size_t>(samplesPerByte * static_cast<double>(file.size));
-      for (std::size_t i = 1; i <= count; ++i) {
-        const std::uint64_t start = LineStartFrom(cache, file, file.size * i / (count + 1));
+      const auto size = static_cast<double>(file.size);
+      for (double place = SampleShift(r) * step; place < size; place += step) {
+        const std::uint64_t start = LineStartFrom(cache, file, static_cast<std::uint64_t>(place));
         if (start < file.size) samples[r].push_back(LineAt(cache, file, start));
       }
     }
@@ -171,15 +187,35 @@
   return all;
 }
 
-// Up to ranges - 1 distinct values, evenly spaced among the samples, in rising order.
+// The value that parts a line's copies from all that follows them: above the line, and not above
+// any higher line, since no line holds a NUL.
+std::string JustAbove(const std::string& line) { return line + '\0'; }
+
+// Up to ranges - 1 distinct values in rising order: the samples at evenly spaced places, and,
+// behind a line that holds several of these places, the value just above it. The copies of such a
+// line fill ranges by themselves and never part; the different lines that follow them up to the
+// next cut get a range of their own, which another thread can take.
 std::vector<std::string> ChooseCuts(std::vector<std::string> samples, std::size_t ranges) {
-  std::sort(samples.begin(), samples.end(),
-            [](const std::string& a, const std::string& b) { return CompareLines(a, b) < 0; });
+  const auto isLower = [](const std::string& a, const std::string& b) {
+    return CompareLines(a, b) < 0;
+  };
+  std::sort(samples.begin(), samples.end(), isLower);
   std::vector<std::string> cuts;
   if (samples.empty()) return cuts;
-  for (std::size_t i = 1; i < ranges; ++i) {
-    const std::string& value = samples[samples.size() * i / ranges];
-    if (cuts.empty() || CompareLines(cuts.back(), value) < 0) cuts.push_back(value);
+  const std::size_t count = samples.size();
+  const auto placeOf = [count, ranges](std::size_t i) { return count * i / ranges; };
+  for (std::size_t i = 1; i < ranges;) {
+    const std::string& value = samples[placeOf(i)];
+    // The first sample above the value; the places before it all hold the value.
+    const auto past = static_cast<std::size_t>(
+        std::upper_bound(samples.begin(), samples.end(), value, isLower) - samples.begin());
+    const std::size_t firstPlace = i;
+    while (i < ranges && placeOf(i) < past) ++i;
+    cuts.push_back(value);
+    const std::size_t next = placeOf(i);  // the samples' end where no cut follows
+    if (i - firstPlace < 2 || past >= next) continue;
+    // Where the next cut is the very next sampled line, it parts the copies well enough.
+    if (next == count || isLower(samples[past], samples[next])) cuts.push_back(JustAbove(value));
   }
   return cuts;
 }
@@ -201,7 +237,8 @@
   // Every range a thread works on or holds waiting has its read buffers, a quarter of its share
   // of the memory, and its output. A range is cut for a quarter too, and its output may hold
   // twice that before it must wait for its turn to write: the lines of a range rarely pass it,
-  // only the many copies of one line, which never part, do.
+  // only the many copies of one line, which never part, do. ChooseCuts keeps the lines that
+  // follow such copies out of their range, so that they need not wait with them.
   const std::uint64_t share = memory / (threads * (kRangesAhead + 1));
   const std::uint64_t rangeBytes = std::clamp(share / 4, kSmallestRange, kLargestRange);
   ranges.rangeLimit = static_cast<std::size_t>(2 * rangeBytes);
@@ -213,10 +250,10 @@
       kLargestReadBuffer);
   const std::size_t wanted =
       static_cast<std::size_t>(std::max<std::uint64_t>(total / rangeBytes, 4 * threads));
-  const std::vector<std::string> cuts =
-      ChooseCuts(SampleLines(runs, static_cast<double>(kSamplesPerRange * wanted) /
-                                       static_cast<double>(std::max<std::uint64_t>(total, 1))),
-                 wanted);
+  // The bytes of runs that each sample stands for.
+  const double step = static_cast<double>(std::max<std::uint64_t>(total, 1)) /
+                      static_cast<double>(kSamplesPerRange * wanted);
+  const std::vector<std::string> cuts = ChooseCuts(SampleLines(runs, step), wanted);
   ranges.bounds.resize(runs.size());
   for (std::size_t r = 0; r < runs.size(); ++r) {
     ranges.bounds[r].assign(cuts.size() + 2, 0);
